The arithmetic behind the five pillars and the four 紫白 stars is hard to check against the traditional rules. The stem rule for the hour pillar is written out again for the ke pillar, the year pillar formula appears in several places, and the 23:00 day change is tested separately in two. The day star sits behind month juggling and a switch. State each of these rules once, readably, and have the build verify a few well-known anchor values. Every chart must come out exactly as it does today, including birth pillars and dates before the common era.

Two steps of the cast concern me here: `CalcGanZhi`, which produces the year, month, day, hour and ke pillars, and `JiuXing`, which produces the star and direction of the year, month, day and hour. Both mix two kinds of work. One is astronomical: finding the solar month that holds a moment, or comparing a moment with a term. The other is pure table arithmetic on numbers mod 60, 12, 10 and 9. The second kind is where a reader gets lost.

The clearest case is the hour and ke pillars. Both are the same rule: the stem of the pillar above fixes the stem of the 子 pillar, and the rest follow one by one. Today the hour version replaces a zero stem with 5 and computes `(2 * s + h / 2 - 1) % 10`, and the ke version does the same under the names `hs` and `k`. Nothing says that they are one rule, so a correction to one could easily miss the other.

The year pillar has a similar problem. `CalcGanZhi` adds 6897 or 6896 depending on 立春, `JiuXing` adds 6897 to test which year the pillar belongs to, and the birth pillar in `Cast` adds 6897 again in 64-bit arithmetic. The constant is correct in all three, but its meaning, that year 4 is 甲子, is not stated beside any of them.

The convention that a moment from 23:00 on belongs to the next chart day is tested once where the chart day is checked against the supported years and once where the day pillar is advanced. These two must agree, because otherwise the range check would look at a different day from the one the pillar describes. I give the convention a single predicate, `InNextDay`, and use it in both places.

I put the arithmetic into `constexpr` functions in the unnamed namespace that already holds `GanZhi`. Making them members would mean changing the class declaration, and none of them needs any state of the core. The parts that call `TermJD`, `SolarMonthAt` or `InYangHalf` stay in the member functions, because those do depend on the core and its date service. The split then follows the real boundary: the members find out where the moment lies, and the functions turn that into a number.

Being `constexpr` has a second benefit: the rules can be checked by `static_assert` right beside them. I pin values that anyone who knows the art can confirm: year 4 is 甲子, 2024 is 甲辰, its 寅 month is 丙寅, and the 子 hour of a 癸 day is 壬子. An edit that breaks one of these anchors stops the build instead of producing a plausible but wrong chart.

For the month, the present code turns a zero year stem into 10, folds stems above 5 back by 5, and then takes `y2 * 2 + 1` modulo 10. The fold is unnecessary, since subtracting 5 before doubling subtracts 10, which vanishes modulo 10. The zero case also needs no replacement, because `2 * 0 + 1` and `2 * 5 + 1` both leave 1. `MonthPillarOf` therefore uses the stem directly and counts the months from 寅.

Take the 子 month of 2024 as an example. The year pillar is 41 and the month branch is 1. The present lines get `ys` 1, `d` 10 and `y2` 1, so the stem is 3, the branch is 1 and the pillar is 13, 丙子. In the new form the first stem is also 3 and the month is 10 steps after 寅, which gives stem 3 and branch 1 again, and so 13.

The hour and ke pillars deserve an example with a zero stem and an early clock time. Let the day pillar be 10 and the used time 00:59. Today `s` becomes 5 and the hour pillar is 49; then `t` is -1, wraps to 1439, and gives `k` 11 and ke pillar 48. In the new form `DoubleHourOf(0)` is 0 and `PillarUnder(10, 0)` is 49, `KeOf(0, 59)` is 11, and `PillarUnder(49, 11)` is 48. The wrap over midnight disappears because only the minutes within the double hour matter.

The year star is now anchored to a known year. The present expression `Mod(10 - Mod(y + 1016, 9), 9)` is a count that falls by one star each year, and it gives 0, 九紫, for 2000. `Mod(2000 - year, 9)` says the same thing directly. For 2024 the old inner remainder is 7 and the result is 3, and the new form takes -24 modulo 9, which is also 3. `Mod` gives a non-negative remainder, so negative astronomical years need no special treatment.

The day star gains most in readability. The present code steps a year and month back with a lambda and then switches on the month to get a start star and a direction. After the step the year is never read again, so its adjustment does nothing. I keep the same decision: an odd solar month goes back one, and an even month whose 中气 lies after the end of the day goes back two. The result then selects a row of a six-entry table.

Stepping back from month 1 or 2 now gives 0 instead of wrapping to 12. That is intentional: `Mod(opening / 2 - 1, 6)` turns both 0 and 12 into 5, the 冬至 row. The number passed to `TermJD` is still the solar month before any stepping, together with its own year, so the term being compared does not change. Day pillar 0 still counts as 59 steps after 甲子; in the 冬至 segment it gives star 6 both before and after.

The month and hour stars become small tables indexed by a pillar modulo 3, which works because 3 divides 12 and so the branch modulo 3 is the pillar modulo 3. The backward hour star still starts from 10 minus the forward start. In the birth pillar only the year formula is shared; the conversion of a typed BC year stays where it is. `YearPillarOf` takes an `int64_t`, because a birth year can be any 32-bit number and adding 6897 to the largest of them would overflow an `int`.

The public methods and the record fields they fill stay as they are, which matters because a search calls `CalcGanZhi` on its own core. Besides the compile-time anchors, a good test would compare pillars and stars over a spread of moments: each hour and ten-minute step of a day, the minutes around 23:00 and midnight, days on either side of each 中气 that opens a day segment, 立春, and some years before the common era. It should expect identical numbers throughout.

@@ -23,6 +23,10 @@
 constexpr int kTermMemoSlots = 8192;
 
 bool YearInRange(int y) { return y >= MYiDateEx::kMinYear && y <= MYiDateEx::kMaxYear; }
+
+// The chart day opens at 23:00: the last hour of a civil day belongs to the
+// next one.
+bool InNextDay(const TDateRec& t) { return t.Hour == 23; }
 
 std::string Format(const char* fmt, int v) {
   char buf[160];
@@ -216,7 +220,7 @@
   // The chart day decides: a moment from 23:00 on belongs to the next day,
   // so the last hour of the year before the range casts the first day.
   TDateRec day = m.used;
-  if (day.Hour == 23) DateEx.NextDay(day);
+  if (InNextDay(day)) DateEx.NextDay(day);
   if (!YearInRange(day.Year)) {
     ErrorText = kDayYearOutOfRange;
     return false;
@@ -285,36 +289,101 @@
   return stem + 10 * (c / 2);
 }
 
+// The n-th pillar (from 0) of a run of twelve that opens with the given stem
+// and branch; stem and branch step on together.
+constexpr int PillarInRun(int firstStem, int firstBranch, int n) {
+  return GanZhi((firstStem + n) % 10, (firstBranch + n) % 12);
+}
+
+// Pillar of the year that opens at 立春 of an astronomical year; year 4 is
+// 甲子. 64 bits, since a typed birth year may be any 32-bit number.
+constexpr int YearPillarOf(int64_t year) {
+  return static_cast<int>(((year + 6897) % 60 + 60) % 60);
+}
+
+// Pillar of the month with that branch. The run opens at 寅: with 丙寅 in 甲
+// and 己 years, and two stems further on for each later year stem.
+constexpr int MonthPillarOf(int yearPillar, int branch) {
+  return PillarInRun((2 * (yearPillar % 10) + 1) % 10, 3, Mod(branch - 3, 12));
+}
+
+// Pillar of the n-th double hour of a day, or of the n-th ke of a double
+// hour, under the pillar of that day or hour. The run opens at 子: with 甲子
+// under 甲 and 己, and two stems further on for each later stem.
+constexpr int PillarUnder(int pillar, int n) {
+  return PillarInRun((2 * (pillar % 10) + 9) % 10, 1, n);
+}
+
+// Double hour of a clock hour: 0 子 (from 23:00) .. 11 亥 (from 21:00).
+constexpr int DoubleHourOf(int hour) { return (hour + 1) / 2 % 12; }
+
+// Ke of a clock time within its double hour: twelve of ten minutes, from 0.
+constexpr int KeOf(int hour, int minute) { return ((hour + 1) * 60 + minute) % 120 / 10; }
+
+// The 紫白 stars below are numbers mod 9 (0 九紫).
+
+// Year star: back one star a year; 2000 is 九紫.
+constexpr int YearStarOf(int year) { return Mod(2000 - year, 9); }
+
+// Month star: the 寅 month of 寅巳申亥 years is 二黑, of 子卯午酉 years 八白,
+// of 丑辰未戌 years 五黄; backward month by month.
+constexpr int MonthStarOf(int yearPillar, int monthPillar) {
+  constexpr int kFirst[3] = {2, 8, 5};  // by year branch mod 3
+  return Mod(kFirst[yearPillar % 3] - Mod(monthPillar - 3, 12), 9);
+}
+
+// The six segments of the day stars: the star of 甲子 and the direction.
+struct TDaySegment {
+  int first;
+  int dir;
+};
+// By the Gregorian month of the opening 中气: month / 2 - 1.
+constexpr TDaySegment kDaySegments[6] = {
+    {7, 1},   // 雨水 七赤
+    {4, 1},   // 谷雨 四绿
+    {0, -1},  // 夏至 九紫
+    {3, -1},  // 处暑 三碧
+    {6, -1},  // 霜降 六白
+    {1, 1},   // 冬至 一白
+};
+
+constexpr int DayStarOf(TDaySegment seg, int dayPillar) {
+  return Mod(seg.first + seg.dir * Mod(dayPillar - 1, 60), 9);
+}
+
+// Hour star: the 子 hour of 子卯午酉 days is 一白, of 丑辰未戌 days 四绿, of
+// 寅巳申亥 days 七赤 going forward; going backward 九紫, 六白 and 三碧.
+constexpr int HourStarOf(int dayPillar, int hourPillar, int dir) {
+  constexpr int kFirst[3] = {7, 1, 4};  // by day branch mod 3
+  const int first = dir > 0 ? kFirst[dayPillar % 3] : 10 - kFirst[dayPillar % 3];
+  return Mod(first + dir * Mod(hourPillar - 1, 12), 9);
+}
+
+// Well-known anchors of these rules.
+static_assert(YearPillarOf(4) == 1 && YearPillarOf(2024) == 41);         // 甲子, 甲辰
+static_assert(MonthPillarOf(41, 3) == 3 && MonthPillarOf(41, 1) == 13);  // 丙寅, 丙子
+static_assert(PillarUnder(1, 0) == 1 && PillarUnder(0, 0) == 49);        // 甲子, 壬子
+static_assert(DoubleHourOf(23) == 0 && DoubleHourOf(22) == 11);
+static_assert(KeOf(23, 0) == 0 && KeOf(0, 59) == 11);
+static_assert(YearStarOf(2024) == 3 && MonthStarOf(41, 3) == 5);
+static_assert(DayStarOf(kDaySegments[5], 1) == 1 && DayStarOf(kDaySegments[5], 0) == 6);
+static_assert(HourStarOf(1, 1, 1) == 1 && HourStarOf(1, 1, -1) == 0);
+
 }  // namespace
 
 void MCastCore::CalcGanZhi() {
   const int y = ClockDate.Year;
-  const int yearPillar = Mod(y + (ClockJD >= TermJD(y, 2, 1) ? 6897 : 6896), 60);
+  const int yearPillar = YearPillarOf(ClockJD >= TermJD(y, 2, 1) ? y : y - 1);
 
   const TSolarMonth sm = SolarMonthAt(ClockJD, ClockDate.Year, ClockDate.Month);
   const int m = (sm.month + 1) % 12;  // 小寒 opens 丑 .. 大雪 opens 子
   ZhongQiJD = TermJD(sm.year, sm.month, 0);
-  int ys = yearPillar % 10;
-  if (ys == 0) ys = 10;
-  const int d = m > 2 ? m - 3 : m + 9;  // 寅 month 0 .. 丑 month 11
-  const int y2 = ys < 6 ? ys : ys - 5;
-  const int monthPillar = GanZhi(((y2 * 2 + 1) % 10 + d) % 10, (d + 3) % 12);
+  const int monthPillar = MonthPillarOf(yearPillar, m);
 
   int dayPillar = DateEx.DayGanZhi(UsedDate);
-  if (UsedDate.Hour == 23) dayPillar = (dayPillar + 1) % 60;
-
-  int h = UsedDate.Hour;
-  if (h % 2 == 1) h = (h + 1) % 24;
-  int s = dayPillar % 10;
-  if (s == 0) s = 5;
-  const int hourPillar = GanZhi((2 * s + h / 2 - 1) % 10, (h / 2 + 1) % 12);
-
-  int t = UsedDate.Hour * 60 + UsedDate.Minute - 60;
-  if (t < 0) t += 1440;
-  const int k = (t / 10) % 12;
-  int hs = hourPillar % 10;
-  if (hs == 0) hs = 5;
-  const int kePillar = GanZhi((k + 2 * hs - 1) % 10, (k + 1) % 12);
+  if (InNextDay(UsedDate)) dayPillar = (dayPillar + 1) % 60;
+  const int hourPillar = PillarUnder(dayPillar, DoubleHourOf(UsedDate.Hour));
+  const int kePillar = PillarUnder(hourPillar, KeOf(UsedDate.Hour, UsedDate.Minute));
 
   Pan.pillars[0] = static_cast<int16_t>(yearPillar);
   Pan.pillars[1] = static_cast<int16_t>(monthPillar);
@@ -325,59 +394,38 @@
 
 void MCastCore::JiuXing() {
   const int yearPillar = Pan.pillars[0];
-  // Year.
+  // Row 0 year, 1 month, 2 day, 3 hour.
+  auto put = [this](int row, int star, int dir) {
+    NineStar[row][0] = static_cast<int16_t>(star);
+    NineStar[row][1] = static_cast<int16_t>(dir);
+  };
+  // Year: the used day's own, or the one before when the year pillar is not
+  // that year's.
   int y = UsedDate.Year;
-  if (Mod(y + 6897, 60) != yearPillar) --y;
-  NineStar[0][0] = static_cast<int16_t>(Mod(10 - Mod(y + 1016, 9), 9));
-  NineStar[0][1] = 1;
-  // Month: 寅 month of 寅巳申亥 years 二黑, of 子卯午酉 years 八白, of
-  // 丑辰未戌 years 五黄, backward month by month.
-  const int yb = yearPillar % 12;
-  const int e = (yb % 3 == 0) ? 2 : (yb % 3 == 1) ? 8 : 5;
-  const int k = Mod(Pan.pillars[1] % 12 - 3, 12);
-  NineStar[1][0] = static_cast<int16_t>(Mod(e - k + 18, 9));
-  NineStar[1][1] = 1;
+  if (YearPillarOf(y) != yearPillar) --y;
+  put(0, YearStarOf(y), 1);
+  // Month.
+  put(1, MonthStarOf(yearPillar, Pan.pillars[1]), 1);
   // Day: six segments, each opened by every second 中气 (雨水 谷雨 夏至 处暑
   // 霜降 冬至); the segment is the one opened last at or before the end of
   // the used day.
   {
     const double end = EndOfDayJD(UsedDate);
     const TSolarMonth sm = SolarMonthAt(end, UsedDate.Year, UsedDate.Month);
-    int yy = sm.year, mm = sm.month;  // the solar month number is the 节's month
-    auto back = [&](int n) {
-      mm -= n;
-      if (mm < 1) {
-        mm += 12;
-        --yy;
-      }
-    };
-    if (mm % 2 == 1)
-      back(1);
-    else if (TermJD(yy, mm, 0) > end)
-      back(2);
-    // Start star and direction by the Gregorian month of the opening 中气.
-    int a = 1, dir = 1;
-    switch (mm) {
-      case 2: a = 7; dir = 1; break;    // 雨水 七赤
-      case 4: a = 4; dir = 1; break;    // 谷雨 四绿
-      case 6: a = 0; dir = -1; break;   // 夏至 九紫
-      case 8: a = 3; dir = -1; break;   // 处暑 三碧
-      case 10: a = 6; dir = -1; break;  // 霜降 六白
-      default: a = 1; dir = 1; break;   // 冬至 一白
-    }
-    int n = Pan.pillars[2];
-    if (n == 0) n = 60;
-    NineStar[2][0] = static_cast<int16_t>(Mod(a + dir * (n - 1) + 81, 9));
-    NineStar[2][1] = static_cast<int16_t>(dir);
+    // The month of the opening 中气, always even; 0 is the 冬至 of the year
+    // before. The solar month number is the 节's month.
+    int opening = sm.month;
+    if (opening % 2 == 1)
+      opening -= 1;
+    else if (TermJD(sm.year, sm.month, 0) > end)
+      opening -= 2;
+    const TDaySegment seg = kDaySegments[Mod(opening / 2 - 1, 6)];
+    put(2, DayStarOf(seg, Pan.pillars[2]), seg.dir);
   }
   // Hour: forward from 冬至 to 夏至, backward from 夏至 to 冬至.
   {
-    const int o = InYangHalf(ClockJD, ClockDate.Year) ? 1 : -1;
-    const int db = Pan.pillars[2] % 12;
-    const int t = (db % 3 == 1) ? 1 : (db % 3 == 2) ? 4 : 7;
-    const int i = Mod(Pan.pillars[3] % 12 - 1, 12);
-    NineStar[3][0] = static_cast<int16_t>(Mod(o * i + (o == -1 ? 10 - t : t) + 81, 9));
-    NineStar[3][1] = static_cast<int16_t>(o);
+    const int dir = InYangHalf(ClockJD, ClockDate.Year) ? 1 : -1;
+    put(3, HourStarOf(Pan.pillars[2], Pan.pillars[3], dir), dir);
   }
 }
 
@@ -426,7 +474,7 @@
   {
     const int64_t typed = PanInfo.birthYear;
     const int64_t astro = typed < 0 ? typed + 1 : typed;
-    Pan.birthPillar = static_cast<int16_t>(((astro + 6897) % 60 + 60) % 60);
+    Pan.birthPillar = static_cast<int16_t>(YearPillarOf(astro));
   }
 
   bool plate = false;
